The statement guard tests cover a running statement that is stopped by the guard's cancel token or its deadline, but not the other ways the guard promises to stop one. Please cover the second stop token, growth past the memory budget, and one cancel request that has to end statements on two threads. Also check that the pump stays on the thread that made the guard, and that a longer statement within its limits still runs to its end. Without these cases, a search that ignores a stop request or calls window code from a worker thread could go unnoticed.

The guard in `platform/Database.h` promises more than these tests pin down. Its contract says that a running statement ends with `err::Cancelled` once the cancel token or the stop token is set, with `err::Timeout` once the deadline has passed, and with `err::OutOfMemory` once the process has grown by more than `memoryBudget`. It also says that `pump` runs only on the thread that made the guard, and that one guard is shared by connections on several threads.

The heading comment of the test file names only cancel and deadline as ways to stop a running statement, and that matches what the tests do. `CancelStopsARunningStatement` sets the cancel token from a second thread, `DeadlineStopsARunningStatement` sets `guard->deadline`, and the pump test calls `requestCancel` from inside the pump. If the implementation stopped looking at `stop` or `memoryBudget`, none of these three would fail.

The stop token is the simplest gap. It is a separate field with its own ownership, a `shared_ptr` next to the raw `cancel` pointer, so a progress handler could easily check one and forget the other. The new case sets only the stop token, expects error 18, and then checks that `cancel.isCancelled()` is still false. That last check shows that the stop token ended the statement by itself, and not through the cancel request.

That case needs the same delayed request that the cancel test builds inline: a thread that sleeps for 200 ms and then calls `requestCancel`. The case with two threads needs it as well. Writing the lambda three times would hide the one thing that differs, which is the token, so I move it into a fixture helper, `requestLater`, that takes the token. `CancelStopsARunningStatement` then uses the helper and keeps its delay, its expected number and its bound of 5000 ms.

For the shared guard, I start one worker that calls `run` with the cross join, and I call `run` with the same statement on the test's own thread. One `requestLater(cancel)` has to end both. Because `run` opens its own connection, each thread works on a connection of its own, which is what the contract requires. The worker stores its error number in a plain `int`, which the test reads only after `join`, so there is no race. If the request arrives before one of the statements has really started, that statement should still end with `err::Cancelled`, because the token stays set.

The pump rule matters because the pump probably keeps a window responsive, and window code must not run on a worker thread. The existing pump test only shows that the pump does run on the owner's thread: it counts to 3, cancels, and expects exactly 3 calls. For the opposite case I run the statement entirely on a worker, with a deadline 300 ms ahead. The pump is due every 50 ms according to the contract, so several calls would fall into that time if the thread were ignored. The case expects `err::Timeout`, which is -2147217871, and a count of 0.

The memory budget needs more thought, because the statement has to push the process past a limit in a predictable way. One option is a query that sorts or concatenates a lot of data, but then the result depends on the engine's cache and on whether it spills to temporary files. The pump offers a better way. It runs during the statement and on the test's own thread, so it can allocate the memory itself. The budget counts growth of the process, not of the engine, so memory allocated by the pump counts as well.

With a budget of 64 MiB, the first pump call fills a vector with 256 MiB of `'x'`. Writing the bytes matters, because untouched pages may not count as resident memory. The process then stands at least 268435456 bytes above where it was, against a limit of 67108864, and the statement has to end with 7. The wide margin means that it should not matter how precisely the process size is measured. I also check that the vector is not empty, so that a stop before any growth does not pass as a success. The vector is the reason for the new `<vector>` include.

That case also gets a deadline of 30 seconds. If growth were not noticed, the cross join would keep running until something else ended it. With the deadline, the same fault shows up as `err::Timeout` where `err::OutOfMemory` is expected, which is a plain failure that names the problem. The limit is far longer than a correct guard should need, so it should not come into play on a slow machine.

The cases so far all expect a statement to end early, so a guard that stopped everything would pass them. The last case sets an unrequested stop token, a deadline one hour ahead and a budget of 1 GiB, and expects 0. A tiny query might finish before the progress handler is ever called, which would prove little. I therefore count a threefold join of `t_Marke`, whose 200 rows give 8 million combinations, so the handler should get many chances to interfere, while the query still finishes in reasonable time.

I leave out checks on the exact limits for statement length and expression depth. The contract says that they exist but gives no numbers, so a test would have to guess them. I also put no time bound on the cases with two threads, the pump and the memory budget. Their error numbers already say what ended the statement, and a wall-clock bound would add a source of flakiness without pinning another promise. The stop token case does keep the 5000 ms bound, because it mirrors the cancel case.

The heading comment has to follow, since it lists the ways a running statement is stopped. It will name the stop request and the memory budget beside cancel and deadline. None of this needs a change in the guard itself: each expected number is one that the contract already promises.

@@ -1,6 +1,7 @@
 // The statement guard of a connection: what a statement may read and call, and how a
-// running statement is stopped (cancel, deadline) or refused (values over the limits),
-// always as an error number, never a crash or a statement that runs on.
+// running statement is stopped (cancel, stop request, deadline, memory budget) or refused
+// (values over the limits), always as an error number, never a crash or a statement that
+// runs on.
 
 #include "platform/Database.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace hvx;
 using db::Connection;
@@ -56,6 +58,14 @@
         return number;
     }
 
+    // Sets the token 200 ms from now, on a thread that the test joins.
+    static std::thread requestLater(CancelToken& token) {
+        return std::thread([&token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            token.requestCancel();
+        });
+    }
+
     testsupport::TempDir tmp;
     QString path;
     CancelToken cancel;
@@ -90,14 +100,32 @@
 }
 
 TEST_F(DatabaseGuardTest, CancelStopsARunningStatement) {
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.requestCancel();
-    });
+    std::thread canceller = requestLater(cancel);
     qint64 ms = 0;
     EXPECT_EQ(run(kCrossJoin, &ms), db::err::Cancelled);
     canceller.join();
     EXPECT_LT(ms, 5000); // a fraction of a second on an idle machine
+}
+
+TEST_F(DatabaseGuardTest, StopTokenStopsARunningStatement) {
+    const auto stop = std::make_shared<CancelToken>();
+    guard->stop = stop;
+    std::thread stopper = requestLater(*stop);
+    qint64 ms = 0;
+    EXPECT_EQ(run(kCrossJoin, &ms), db::err::Cancelled);
+    stopper.join();
+    EXPECT_LT(ms, 5000); // a fraction of a second on an idle machine
+    EXPECT_FALSE(cancel.isCancelled()); // the stop token did it alone
+}
+
+TEST_F(DatabaseGuardTest, OneCancelStopsTheStatementsOfTwoThreads) {
+    int other = 0;
+    std::thread worker([&] { other = run(kCrossJoin); });
+    std::thread canceller = requestLater(cancel);
+    EXPECT_EQ(run(kCrossJoin), db::err::Cancelled);
+    worker.join();
+    canceller.join();
+    EXPECT_EQ(other, db::err::Cancelled);
 }
 
 TEST_F(DatabaseGuardTest, DeadlineStopsARunningStatement) {
@@ -116,6 +144,38 @@
     EXPECT_EQ(pumps, 3);
 }
 
+TEST_F(DatabaseGuardTest, PumpStaysOnTheThreadThatMadeTheGuard) {
+    int pumps = 0;
+    guard->pump = [&] { ++pumps; };
+    guard->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int number = 0;
+    std::thread worker([&] { number = run(kCrossJoin); });
+    worker.join();
+    EXPECT_EQ(number, db::err::Timeout);
+    EXPECT_EQ(pumps, 0); // several would have been due
+}
+
+TEST_F(DatabaseGuardTest, GrowthOverTheMemoryBudgetStopsARunningStatement) {
+    guard->memoryBudget = 64 * 1024 * 1024;
+    // Growth that goes unnoticed ends as a time-out here, not as a hang.
+    guard->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The process grows while the statement runs; written to, so that the pages count.
+    std::vector<char> grown;
+    guard->pump = [&] {
+        if (grown.empty()) grown.assign(256 * 1024 * 1024, 'x');
+    };
+    EXPECT_EQ(run(kCrossJoin), db::err::OutOfMemory);
+    EXPECT_FALSE(grown.empty());
+}
+
+TEST_F(DatabaseGuardTest, LimitsThatAreNotReachedLetAStatementRunThrough) {
+    guard->stop = std::make_shared<CancelToken>();
+    guard->deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    guard->memoryBudget = qint64(1) << 30;
+    // Three copies of 200 rows: 8 million combinations, so the guard looks at it often.
+    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM t_Marke a, t_Marke b, t_Marke c")), 0);
+}
+
 TEST_F(DatabaseGuardTest, WithoutAGuardTheCatalogueStaysReadable) {
     Connection c;
     c.setGuard(guard);
